The popover geometry tests leave gaps. Placement is tried only on screens starting at (0, 0) whose whole area is available, although monitors can sit beside or above each other and panels reserve space. For a popup that is shown again at another anchor, the tests check that it does not report a close, not where it ends up. The window mask is checked at two corners and the centre. A popup growing under a top panel is untested, and above a bottom panel its final position is only bounded. Please cover these cases, keeping the existing checks.

The popover's geometry consists of three things: where the panel goes, what shape the window has, and whether both stay right when the anchor or the content changes. The present tests touch all three, but several checks are weak enough that a plausible mistake would pass. I want to close those gaps in this file, using functions that LinuxDesktopDrawing.h already declares.

The clearest case is the second show in the close-reporting test. The comment says that a second show on a shown popover moves it, and the failure message repeats that. The check itself only counts didClose signals and expects 0. A popover that ignored the second anchor completely, and stayed where it was first opened, would satisfy that line. The interface promises that show moves a shown popover to the new anchor, so the position deserves its own check.

Placement has a similar gap in its inputs. The rectangles tried so far describe screens whose origin is (0, 0). In such coordinates, a position relative to the screen and a position on the whole desktop are the same number, so code that confuses the two is not caught. With two monitors the second one starts at 1920 horizontally, or at 1080 vertically, or at a negative coordinate if it sits to the left or above.

One example shows why this matters. Take a 1920x1080 screen at (0, 1080) and an icon at (1000, 1080), which is the top of that screen. A 360x500 popover should open below it, at (831, 1106). If the lower-half decision compared the anchor with 540, half the screen's height, it would see a lower-half anchor and aim above it, at 1080 - 4 - 500 = 576, on the other screen. Tests at (0, 0) cannot tell that version from a correct one.

So I write the expected positions once for a screen at (0, 0) and shift the screen, the anchor and the expectation by the same offset. Five origins and six anchors give thirty placements without thirty lines of hand-computed numbers. The alternative is to list absolute coordinates for each monitor, but then a reader has to verify the same arithmetic again and again. A trace with the anchor's name and the origin says which combination failed.

The six anchors each have a reason. The top and bottom panels give y = 26 and y = 554. The anchors at heights 300 and 800 are away from any panel and pin the choice by screen half: 300 + 22 + 4 = 326 below, and 800 - 4 - 500 = 296 above. At the left end the panel starts at 8. At the right end its last column is 1911, so its left is 1552.

Reserved panel space is a separate question, because there the anchor lies outside the available rectangle. With a 32 pixel top panel and an icon at y = 5, the usual rule gives 5 + 22 + 4 = 31, one pixel above the available area. With a 32 pixel bottom panel and an icon at y = 1053, the popover would cover 549 to 1048, one pixel past the last available row, 1047. For these I assert containment and the horizontal position. I do not assert an exact y, since the vertical margin is described only in general terms.

The window's shape without a compositor is checked today at the centre and at the top left and bottom right corners. For a 200x120 window those are (99, 59), (0, 0) and (199, 119). A mask that left the top right corner square, or that cut away a whole row along one side, would pass. I therefore check all four corners as outside and the middle of each side as inside, which for this size adds (199, 0), (0, 119), (99, 0), (99, 119), (0, 59) and (199, 59).

These shape checks are useful in two places: on the mask function directly, for several sizes, and on the mask that the real window carries. I put them in one helper that takes a region and a size, so that both places demand the same thing. The three checks the window test has now are all contained in it, so nothing is loosened. I considered comparing the window's mask with the function's result, but two equal wrong regions would then agree, whereas the pixel checks state what the shape has to be.

For the real popup I compare the panel's rectangle on screen with what popoverPlacement returns for the same anchor, size and available area. The function's own numbers are pinned separately by the pure tests, so the window test only has to prove that the window obeys the function. The comparison uses the content's rectangle, because under a compositor the window is larger than the panel by its shadow margins.

The test that moves the popup passes a predicate that reports no compositor. There the window needs no shadow space, and near the left end of the screen a shadow could push the window's edge past the screen, where a window system may shift it. I want the test to be about following the anchor, so I keep that influence out. The anchors are derived from the primary screen's available geometry, so the test does not assume a particular screen size. After the moves it closes the popup and opens it again at the first anchor, which checks that no old position survives a close.

Growth is tested only for a popup above a bottom panel. There the checks after the content goes from 120 to 300 pixels are the height and that the window's bottom does not pass the anchor's top. A window that jumped far up the screen would pass both. I add the exact placement for the new size after those checks. I also add the opposite case, under a top panel: the window's top must stay where it was while the height becomes 300.

I leave shrinking content out. Whether the window follows a smaller size as directly as a larger one depends on how the popup handles its layout, and that still has to be checked before a test claims it. The same caution applies to a release away from the icon, which is a question of clicks rather than geometry.

No production code has to change for this, and the new cases state only what the declarations of popoverPlacement, roundedWindowMask and Popover::show already promise. Each new popup test ends with performClose, so that no popup remains open to take the pointer from the next test. If one of the new checks fails later, its trace or its expected rectangle should lead straight to the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux desktop pieces behind the status item: the pure functions for popover placement,
- * status image tinting and the choice between wide and square label images, then the real popup
+ * the rounded window mask, status image tinting and the choice between wide and square label
+ * images, then the real popup
  * window made by makePopover, the About panel made by makeApplication, and the lazily built
  * PopoverRootView. The pure functions are checked with fixed rectangles and single pixels. The
  * window tests show real widgets on the primary screen and read back visibility, geometry, masks,
@@ -27,6 +28,31 @@
 using platform::linuxdesktop::composeStatusImage;
 using platform::linuxdesktop::labelledStatusForm;
 using platform::linuxdesktop::popoverPlacement;
+using platform::linuxdesktop::roundedWindowMask;
+
+// The popover's panel in screen coordinates: the content's own rectangle, without the space the
+// window may keep around it for a shadow.
+QRect panelOnScreen(const QWidget& content) {
+    return QRect(content.mapToGlobal(QPoint(0, 0)), content.size());
+}
+
+// The mask of a window of this size cuts its four corners and nothing of its sides: the corner
+// pixels are outside it, the centre and the middle of each side are inside.
+void expectRoundedShape(const QRegion& mask, const QSize& size) {
+    const QRect rect(QPoint(0, 0), size);
+    const QPoint centre = rect.center();
+    EXPECT_TRUE(mask.contains(centre));
+    for (const QPoint& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        EXPECT_FALSE(mask.contains(corner))
+            << "the corners are cut round: " << corner.x() << "," << corner.y();
+    }
+    for (const QPoint& middle : {QPoint(centre.x(), rect.top()), QPoint(centre.x(), rect.bottom()),
+                                 QPoint(rect.left(), centre.y()), QPoint(rect.right(), centre.y())}) {
+        EXPECT_TRUE(mask.contains(middle))
+            << "the sides stay whole: " << middle.x() << "," << middle.y();
+    }
+}
 
 TEST(AppDelegateLinuxDesktopTest, ThePopoverOpensBelowATopPanelAboveABottomOneAndStaysOnScreen) {
     const QRect screen(0, 0, 1920, 1080);
@@ -49,6 +75,61 @@
     // partly off screen, so only containment is asserted, not a position.
     EXPECT_TRUE(
         small.contains(popoverPlacement(QRectF(100, 150, 22, 22), size.boundedTo(QSize(360, 300)), small)));
+}
+
+TEST(AppDelegateLinuxDesktopTest, ThePopoverIsPlacedAlikeOnScreensAwayFromTheOrigin) {
+    const QSize screenSize(1920, 1080);
+    const QSize size(360, 500);
+    // Anchors and expected positions for a screen at (0, 0). On any other screen both move along
+    // with the screen's origin.
+    const struct {
+        const char* name;
+        QRectF anchor;
+        QPoint topLeft;
+    } cases[] = {
+        {"top panel", QRectF(1000, 0, 22, 22), QPoint(831, 26)},
+        {"bottom panel", QRectF(1000, 1058, 22, 22), QPoint(831, 554)},
+        // Away from any panel the half of the screen decides: below at 300 + 22 + 4, above at
+        // 800 - 4 - 500.
+        {"upper half", QRectF(1000, 300, 22, 22), QPoint(831, 326)},
+        {"lower half", QRectF(1000, 800, 22, 22), QPoint(831, 296)},
+        // The 8 pixel margin holds at both ends: the last column at the right is 1911.
+        {"left end", QRectF(0, 0, 22, 22), QPoint(8, 26)},
+        {"right end", QRectF(1898, 0, 22, 22), QPoint(1552, 26)},
+    };
+    // The screen itself, then one to its right, left, below and above.
+    for (const QPoint& origin :
+         {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 1080), QPoint(0, -1080)}) {
+        const QRect screen(origin, screenSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << origin.x() << "," << origin.y());
+            EXPECT_EQ(popoverPlacement(c.anchor.translated(QPointF(origin)), size, screen),
+                      QRect(c.topLeft + origin, size));
+        }
+    }
+}
+
+TEST(AppDelegateLinuxDesktopTest, ThePopoverStaysInsideTheAreaThatPanelsLeaveAvailable) {
+    const QSize size(360, 500);
+    // The icon sits in a 32 pixel top panel; right below it the popover would start at 31, one
+    // pixel inside the panel.
+    const QRect belowPanel(0, 32, 1920, 1048);
+    const QRect below = popoverPlacement(QRectF(1000, 5, 22, 22), size, belowPanel);
+    EXPECT_TRUE(belowPanel.contains(below));
+    EXPECT_EQ(below.left(), 831);
+    // The same at the bottom: right above the icon the popover would end at 1048, one pixel past
+    // the last available row.
+    const QRect abovePanel(0, 0, 1920, 1048);
+    const QRect above = popoverPlacement(QRectF(1000, 1053, 22, 22), size, abovePanel);
+    EXPECT_TRUE(abovePanel.contains(above));
+    EXPECT_EQ(above.left(), 831);
+}
+
+TEST(AppDelegateLinuxDesktopTest, TheWindowMaskCutsTheFourCornersAndLeavesTheSidesWhole) {
+    for (const QSize& size : {QSize(200, 120), QSize(360, 500), QSize(361, 499)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        expectRoundedShape(roundedWindowMask(size, platform::popoverCornerRadius), size);
+    }
 }
 
 TEST(AppDelegateLinuxDesktopTest, TemplatesTakeTheTintWhileTheOverlayKeepsItsColour) {
@@ -119,7 +200,8 @@
     // The content sits in a Qt::Popup window.
     EXPECT_EQ(content->window()->windowType(), Qt::Popup);
     popover->show(QRectF(300, 0, 22, 22), platform::Popover::Edge::minY);
-    // A second show on a shown popover moves it without emitting didClose.
+    // A second show on a shown popover moves it without emitting didClose; where it goes is checked
+    // in ThePopupWindowFollowsTheAnchorItIsShownAt.
     EXPECT_EQ(closed.count(), 0) << "showing a shown popover moves it";
 
     popover->performClose();
@@ -136,6 +218,36 @@
     content->window()->close();
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(AppDelegateLinuxDesktopTest, ThePopupWindowFollowsTheAnchorItIsShownAt) {
+    // Without a compositor the window has no shadow that could reach past the screen's edge.
+    auto popover = platform::linuxdesktop::makePopover([] { return false; });
+    auto* content = new QWidget;
+    content->setFixedSize(200, 120);
+    popover->setContent(content);
+    QSignalSpy closed(popover.get(), &platform::Popover::didClose);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Two icons in a top panel, one at the panel's left end, and one in a bottom panel.
+    const QRectF anchors[] = {
+        QRectF(screen.center().x() - 150, screen.top(), 22, 22),
+        QRectF(screen.center().x() + 150, screen.top(), 22, 22),
+        QRectF(screen.left(), screen.top(), 22, 22),
+        QRectF(screen.center().x(), screen.bottom() - 22, 22, 22),
+    };
+    for (const QRectF& anchor : anchors) {
+        SCOPED_TRACE(testing::Message() << "anchor at " << anchor.x() << "," << anchor.y());
+        popover->show(anchor, platform::Popover::Edge::minY);
+        EXPECT_TRUE(popover->isShown());
+        EXPECT_EQ(panelOnScreen(*content), popoverPlacement(anchor, content->size(), screen));
+    }
+    EXPECT_EQ(closed.count(), 0);
+
+    // Opening again after a close goes to the new anchor, not to the last position.
+    popover->performClose();
+    popover->show(anchors[0], platform::Popover::Edge::minY);
+    EXPECT_EQ(panelOnScreen(*content), popoverPlacement(anchors[0], content->size(), screen));
+    popover->performClose();
 }
 
 // xfce4-panel activates its item on a button release even when it never saw the press: the open
@@ -282,14 +394,31 @@
                 << "a shadow under the panel";
             EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
         } else {
-            // Without a compositor a mask shapes the window: the centre is inside it, the two
-            // corners tested are outside.
-            EXPECT_TRUE(window->mask().contains(window->rect().center()));
-            EXPECT_FALSE(window->mask().contains(QPoint(0, 0))) << "the corners are cut round";
-            EXPECT_FALSE(window->mask().contains(QPoint(window->width() - 1, window->height() - 1)));
+            // Without a compositor a mask shapes the window.
+            expectRoundedShape(window->mask(), window->size());
         }
         popover->performClose();
     }
+}
+
+TEST(AppDelegateLinuxDesktopTest, APopupBelowATopPanelGrowsDownwardsWithItsContent) {
+    auto popover = platform::linuxdesktop::makePopover([] { return false; });
+    auto* content = new QWidget;
+    content->setFixedSize(200, 120);
+    popover->setContent(content);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRectF anchor(screen.center().x(), screen.top(), 22, 22);
+    popover->show(anchor, platform::Popover::Edge::minY);
+    QWidget* window = content->window();
+    const QPoint topLeft = window->geometry().topLeft();
+    EXPECT_GE(topLeft.y(), anchor.bottom());
+
+    content->setFixedSize(200, 300);
+    QCoreApplication::processEvents();
+    // Only the bottom edge moves: the popup stays attached to the icon above it.
+    EXPECT_EQ(window->height(), 300);
+    EXPECT_EQ(window->geometry().topLeft(), topLeft);
+    popover->performClose();
 }
 
 } // namespace
@@ -312,5 +441,7 @@
     // anchor, so the window grows upwards.
     EXPECT_EQ(window->height(), 300);
     EXPECT_LE(window->geometry().bottom(), anchor.top()) << "the popup keeps clear of the panel";
-    popover->performClose();
-}
+    // It is placed as if it had been opened with the new size, so it also stays next to the icon.
+    EXPECT_EQ(panelOnScreen(*content), popoverPlacement(anchor, content->size(), screen));
+    popover->performClose();
+}
